The web page test leaves gaps in what it checks. With a refused address, the fitness equipment command is the one command called directly, so another of the six could open a page from a hidden item unnoticed. For accepted addresses, the menu items are compared by path alone. The test also sets the address once and never changes it. I want the six commands checked directly for accepted and refused addresses, whole addresses compared, and a folder address without a final slash covered. Giving, changing or removing the address while the program runs should be covered too.

The web page test writes the "makerWebSiteAddress" setting, calls updateMenuItems() and checks that the six items are visible exactly when the row names a fitness page. It then calls openFitnessEquipmentWebpage() directly. For a refused address it checks that nothing was opened and returns. For an accepted address it triggers the six items and compares the paths of the opened addresses with MenuController::makerWebPagePaths().

The comment above the direct call gives the reason for it: a refused address must open nothing even when the hidden item is bypassed. That reason applies equally to the other five commands, but the test applies it to one. The items are triggered only after the early return, so in a refused row the remaining commands never run. If one of them stopped checking the address, these rows would still pass.

The comparison for accepted addresses is also weaker than it looks. It takes path() of each opened address, so scheme and host are dropped for the six triggered items. Only the single direct call is compared as a whole address. An item that opened the right path on the wrong host would go unnoticed.

The way the folder is stripped is awkward too. When the address ends in a slash, the test cuts the first seven characters from the path, because "/school" has that length. It does not check that those characters really are "/school". The final slash also serves as the sign that a folder is present, although the two are unrelated.

That shortcut stands in the way of a natural extra row, a folder address without a final slash. With "/school" at the end of the address, the fitness page should open at "/school/fitness/". The present lines would see no final slash, cut nothing, and compare "/school/fitness/" with "/fitness/". The row would fail even though the program opened the right page.

I therefore build the expected list from whole addresses. The row already spells out the fitness page, so the text before "/fitness/" is the site without its final slash. Appending each entry of makerWebPagePaths() to that site gives six expected addresses. For the new row the site ends in "/school" and the second address is the fitness page the row names. For the plain https row the site is the address itself. Both rows then go through the same lines without any character count.

Deriving the expected list from makerWebPagePaths() alone would risk trusting the program to check itself. To avoid that, the test also compares the second expected address with the literal fitness page from the row. This keeps what the single direct call pins down today, since the opened list is afterwards compared with the expected list as a whole. The check on the number of addresses stays as well, now for six on the expected list.

A small helper calls the six commands in the Help menu's order: home, fitness equipment, curriculum, PE, new products and software help. The window documents that order and says that the position in its list of items is the page index. Comparing the commands and then the items with the same list therefore shows that both routes lead to the same pages. I considered one data row per command, but the list comparison covers order and count together and needs no extra table of member function pointers.

I clear the recorded addresses between the direct calls and the triggered items. Without that, the second comparison would have to skip the first six entries, which is the kind of index arithmetic I want to be rid of. Cleared, each route must produce exactly the six addresses, so an item that opens a page twice or not at all fails.

Among the refused rows I add one with an ftp scheme. The present rows cover a missing setting, plain http, and text that is no address. A check that merely turned away a missing setting, http and text that is no address would pass all of them. MenuController documents that a page is invalid while the setting is empty or not an https address, so ftp has to be refused as well.

The other gap is time. The test writes the setting once, before the first updateMenuItems(), so it cannot tell a command that reads the setting when it is called from one that remembers an earlier address. Nor does it show that items already visible are hidden again when the address goes away. I add a second test with an address before and an address after the change. Its four rows give an address later, move it into a folder, change it to plain http, and take it away.

The order of steps in that test matters. After the first address, the test refreshes the items and checks how many are visible, then runs the commands once so that any remembered address would be in place. After the change, it calls the commands before refreshing the items, because a command must follow the setting and not the state of the menu. Then it refreshes, counts the visible items and triggers them when there are any. In the plain http row, the count goes from 6 to 0 and the opened list stays empty. In the folder row, it stays at 6 and the addresses gain "/school".

I do not trigger hidden items. Whether a hidden QAction reacts to trigger() depends on how Qt ties visibility to the enabled state, so such a check would say more about Qt than about the menu. The direct calls already cover the bypass. I also make no claim about item visibility between the change and the refresh, since the program probably validates its items when a menu is about to open.

Two small additions to MenuScene support this. One writes the address setting, or removes it for a null address, and touches the store alone, so that each test decides when the items are refreshed. The other counts the visible web page items. In the existing test, a null address still means that the setting is absent, because removing a key that was never written from the in-memory defaults changes nothing. The program itself needs no change, as these checks rest on behaviour that its headers describe or that the present test already relies on.

@@ -94,6 +94,24 @@
     }
     MenuController& menu() { return shell->menu(); }
     MainWindow& window() { return shell->window(); }
+    // A null address takes the setting out of the store. Only the store is touched here, so a test
+    // decides for itself when updateMenuItems() lets the items follow.
+    void setMakerAddress(const QString& address)
+    {
+        const QString key = QStringLiteral("makerWebSiteAddress");
+        if (address.isNull())
+            env.defaults.remove(key);
+        else
+            env.defaults.setValue(key, address);
+    }
+    int visibleWebPageItems()
+    {
+        int count = 0;
+        const QList<QAction*> items = window().webPageItems();
+        for (QAction* item : items)
+            count += item->isVisible() ? 1 : 0;
+        return count;
+    }
     // Launches on a fresh database in Documents.
     void launch()
     {
@@ -103,6 +121,27 @@
         QVERIFY(DBContext::shared().dbQueue());
     }
 };
+
+// Calls the six web page commands themselves, past their items, in the Help menu's order.
+void openWebPagesDirectly(MenuController& menu)
+{
+    menu.openQuenzoSportWebpage();
+    menu.openFitnessEquipmentWebpage();
+    menu.openCurriculumWebpage();
+    menu.openPEWebPage();
+    menu.openNewProductsWebPage();
+    menu.openVarnixHelpPage();
+}
+
+// The whole addresses of the six pages, in the same order. The site is given without a final
+// slash, because every path starts with one.
+QList<QUrl> makerPagesBelow(const QString& site)
+{
+    QList<QUrl> pages;
+    for (const QString& path : MenuController::makerWebPagePaths())
+        pages << QUrl(site + path);
+    return pages;
+}
 
 } // namespace
 
@@ -119,6 +158,8 @@
     void withoutADatabaseThePathCommandsSayNoneIsLoaded();
     void webPagesFollowTheAddressSetting_data();
     void webPagesFollowTheAddressSetting();
+    void webPagesFollowALaterChangeOfTheAddress_data();
+    void webPagesFollowALaterChangeOfTheAddress();
     void preferencesForceTheClearingDefault();
     void advancedReportingBoxTellsTheReports();
     void paneSwitchKeepsTheTopEdge();
@@ -298,12 +339,17 @@
     QTest::newRow("no address") << QString() << QString();
     QTest::newRow("plain http refused") << QStringLiteral("http://maker.example") << QString();
     QTest::newRow("not an address") << QStringLiteral("maker example") << QString();
+    // Refusing http alone is not enough: any scheme other than https is turned away.
+    QTest::newRow("ftp refused") << QStringLiteral("ftp://maker.example") << QString();
     // Without a final slash one is added before "fitness/"; the next row already ends in a slash
     // and must not get a second one.
     QTest::newRow("https") << QStringLiteral("https://maker.example")
                            << QStringLiteral("https://maker.example/fitness/");
     QTest::newRow("https with a folder") << QStringLiteral("https://maker.example/school/")
                                          << QStringLiteral("https://maker.example/school/fitness/");
+    // The folder is kept and gets the missing slash; it is not replaced by the page's own path.
+    QTest::newRow("https with a folder, no final slash")
+        << QStringLiteral("https://maker.example/school") << QStringLiteral("https://maker.example/school/fitness/");
 }
 
 void TestMenu::webPagesFollowTheAddressSetting()
@@ -311,31 +357,79 @@
     QFETCH(QString, address);
     QFETCH(QString, fitnessPage);
     MenuScene scene;
-    if (!address.isNull())
-        scene.env.defaults.setValue(QStringLiteral("makerWebSiteAddress"), address);
+    scene.setMakerAddress(address);
     scene.menu().updateMenuItems();
     const QList<QAction*> items = scene.window().webPageItems();
     QCOMPARE(items.size(), 6);
     for (QAction* item : items)
         QCOMPARE(item->isVisible(), !fitnessPage.isEmpty());
-    // Called directly and not through the item, because a refused address must open nothing even
-    // when the hidden item is bypassed.
-    scene.menu().openFitnessEquipmentWebpage();
+    // Called directly and not through the items, because a refused address must open nothing even
+    // when a hidden item is bypassed.
+    openWebPagesDirectly(scene.menu());
     if (fitnessPage.isEmpty()) {
         QVERIFY(scene.env.desktop.openedUrls.isEmpty());
         return;
     }
-    QCOMPARE(scene.env.desktop.openedUrls, QList<QUrl>({QUrl(fitnessPage)}));
+    // What stands before "/fitness/" is the site, with its folder if it has one.
+    const QString site = fitnessPage.left(fitnessPage.lastIndexOf(QStringLiteral("/fitness/")));
+    const QList<QUrl> pages = makerPagesBelow(site);
+    QCOMPARE(pages.size(), 6);
+    // The list is built from the program's own paths, so the row's literal address pins one of them.
+    QCOMPARE(pages.at(1), QUrl(fitnessPage));
+    QCOMPARE(scene.env.desktop.openedUrls, pages);
+    // The items must lead to the same pages in the same order as the commands.
+    scene.env.desktop.openedUrls.clear();
     for (QAction* item : items)
         item->trigger();
-    // One direct call plus six triggered items make seven opened addresses.
-    QCOMPARE(scene.env.desktop.openedUrls.size(), 7);
-    QStringList paths;
-    // Index 0 is the direct call and is skipped. In the folder row "/school" is 7 characters long,
-    // so mid(7) turns "/school/fitness/" into "/fitness/", the form that makerWebPagePaths() uses.
-    for (int i = 1; i < scene.env.desktop.openedUrls.size(); ++i)
-        paths << scene.env.desktop.openedUrls[i].path().mid(address.endsWith(QLatin1Char('/')) ? 7 : 0);
-    QCOMPARE(paths, MenuController::makerWebPagePaths());
+    QCOMPARE(scene.env.desktop.openedUrls, pages);
+}
+
+void TestMenu::webPagesFollowALaterChangeOfTheAddress_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("visibleBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("site");
+    // A null address stands for a missing setting; an empty site means that nothing may be opened
+    // after the change.
+    const QString https = QStringLiteral("https://maker.example");
+    QTest::newRow("given later") << QString() << 0 << https << https;
+    QTest::newRow("moved into a folder") << https << 6 << QStringLiteral("https://maker.example/school/")
+                                         << QStringLiteral("https://maker.example/school");
+    QTest::newRow("changed to plain http") << https << 6 << QStringLiteral("http://maker.example") << QString();
+    QTest::newRow("taken away") << https << 6 << QString() << QString();
+}
+
+void TestMenu::webPagesFollowALaterChangeOfTheAddress()
+{
+    QFETCH(QString, before);
+    QFETCH(int, visibleBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, site);
+    const QList<QUrl> expected = site.isEmpty() ? QList<QUrl>() : makerPagesBelow(site);
+
+    MenuScene scene;
+    scene.setMakerAddress(before);
+    scene.menu().updateMenuItems();
+    QCOMPARE(scene.visibleWebPageItems(), visibleBefore);
+    // Run once under the old address, so that a command which remembered it would be caught below.
+    openWebPagesDirectly(scene.menu());
+    scene.env.desktop.openedUrls.clear();
+
+    // The items are not refreshed yet: the commands have to follow the setting, not the menu.
+    scene.setMakerAddress(after);
+    openWebPagesDirectly(scene.menu());
+    QCOMPARE(scene.env.desktop.openedUrls, expected);
+
+    scene.menu().updateMenuItems();
+    QCOMPARE(scene.visibleWebPageItems(), int(expected.size()));
+    if (expected.isEmpty())
+        return;
+    scene.env.desktop.openedUrls.clear();
+    const QList<QAction*> items = scene.window().webPageItems();
+    for (QAction* item : items)
+        item->trigger();
+    QCOMPARE(scene.env.desktop.openedUrls, expected);
 }
 
 void TestMenu::preferencesForceTheClearingDefault()
